When a write target is refused with "is not a regular file.", the same sentence covers a device, a named pipe and a socket, so nothing tells whoever investigates which of them was at the name. Make that type available as opt-in diagnostic output, together with the name concerned. The refusal texts must stay as they are, and a normal run must print nothing new.

For `NameAt::Kind::Other`, `TWriteTarget::Of` sets `Kind::NotAFile` and picks one of two refusals. `QFileInfo(fileName).isDir()` separates a folder from the rest, and everything else gets " is not a regular file.". That is enough for the user, who has to choose another name anyway. It is not enough for someone working out why a name is refused, because a leftover pipe and a device node have different causes and the type is lost at this point.

The obvious alternative is to put the type into the refusal itself. I decide against it because the documented wording for a device, a pipe or a socket is exactly this one sentence, and tests probably compare it. A log message carries the detail without touching `m_refusal`. Qt's logging categories fit, since the code already builds on Qt Core and a category can be switched on from outside without a rebuild. I give the category the threshold `QtInfoMsg`, so its debug messages are off until the rule `foundation.writetarget.debug=true` is set. This matters because the command line also uses this class for its wording, and its error output should not gain lines by default.

For the type I use `std::filesystem::symlink_status`, which does not follow a link and so looks at the name itself, as `nameAt` does. `NameAt` also has a `mode` field, but it is described as permission bits, and I do not want to rely on it holding the file type too. The overload with a `std::error_code` does not throw on a file system error, so a failed lookup only changes the word in the log. `qCDebug` evaluates its operands only when the category is enabled, which means the additional lookup costs nothing in a normal run.

Take a named pipe at `/tmp/orders.sh` with `what` equal to "Batch file". Today the only result is the refusal `Batch file "/tmp/orders.sh" is not a regular file.`. With the rule set, the refusal is the same and the log also gets `"Batch file" "/tmp/orders.sh" refused: a named pipe`. A folder at that name is still refused as " is a folder, not a file." and is logged as "a folder". `QDebug` quotes and escapes a `QString`, so a name with odd characters stays readable on one line.

The lookup for the log happens after `nameAt`, so the entry can change or vanish in between. Every type without a word of its own, including a failed lookup, therefore becomes "of an unknown type", and the refusal does not depend on it. A test should create a pipe with `mkfifo`, enable the category and expect the message with "a named pipe". It should also check that the refusal text is identical with the category on and off, and that no message appears while it is off.

@@ -9,6 +9,40 @@
 #include "platform/FileAccess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Debug messages are off by default, so a run prints nothing of this; the logging rule
+// "foundation.writetarget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWriteTarget, "foundation.writetarget", QtInfoMsg)
+
+// The type of what is at the name itself (a link is not followed), for the log only: it is a
+// second look at the name, which may have changed since nameAt.
+const char* entryType(const QString& fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
+}
+
+}  // namespace
 
 TWriteTarget TWriteTarget::Of(const QString& what, const QString& fileName)
 {
@@ -32,6 +66,8 @@
         break;
     case NameAt::Kind::Other:
         target.m_kind = Kind::NotAFile;
+        // The refusal has one wording for devices, pipes and sockets; the log tells them apart.
+        qCDebug(lcWriteTarget) << what << fileName << "refused:" << entryType(fileName);
         // The folder test only chooses the wording; both cases are refused alike.
         target.m_refusal = named + (QFileInfo(fileName).isDir() ? QStringLiteral(" is a folder, not a file.")
                                                                 : QStringLiteral(" is not a regular file."));
